With `--json`, `explain` doesn't say why its `decides` part holds no exact patterns. A rule that is switched off, one that is hidden by earlier rules and one that matches nothing all get a bare `patterns` entry. An undecided rule, or one whose calls no patterns cover exactly, gets `examples` and no explanation. The text output gives the reason in each of these cases. Anyone who runs the command with `--json` should get the same reason as a message on standard error. The JSON document, the text output and the exit status must stay as they are.

`PrintDecided` distinguishes four situations. An undecided rule gets the sentence from `WhyItDecidesNothing`, and any other rule that does not decide gets the same function's text after "it". A deciding rule with exact patterns gets those patterns, and a deciding rule without them gets a statement that none were found, plus an example call. `ToJson` reduces this to a choice between two keys: `patterns` when they are exact or the rule decides nothing, and `examples` otherwise. The reason is computed only on the text path, so it is lost with `--json`.

This matters because the cases call for different reactions. A rule that is off needs enabling, a hidden one needs moving, and one that matches nothing has a faulty side. The exit status does not separate them either, since `CodeOf` answers no for any rule that never decides. When a rule does decide but only `examples` is written, the status is the one for success, and nothing in the output but the name of that key tells the reader that the list is a sample and not the whole set.

I could put the reason into the document as a new member. I prefer not to, because the document is what scripts parse and perhaps compare, and its shape is probably described elsewhere too. Standard error is the established channel for what a command says besides its data: `Say` from `Failure.h` prints a message there, and messages can be switched to JSON objects on lines of their own, which is probably what happens under `--json`. A script that reads only standard output therefore gets the same document as before.

The wording should exist once. If the note had its own copies of these sentences, the two outputs would drift apart. So I move the choice of sentence into a private member, `WhyNoPatterns`, which returns the reason, or an empty string when the rule decides and its patterns are exact. `PrintDecided` uses it for the cases without patterns, and a public `NoteWhyNoPatterns` passes it to `Say` with the rule's identifier in front, because a message on standard error may be read away from the document.

Take rule 7, where rule 3 matches every call that rule 7 matches. Today `explain 7 --json` writes a `decides` object with only `patterns` in it, exactly as it would if rule 7 were switched off. With the change the document is the same, and standard error also says "rule 7: it can never decide: rule 3 matches every call that it matches". The text output still prints that sentence without the "rule 7: " prefix.

Now suppose rule 7 decides calls but `decides.areExact` is false. Today the JSON holds one example call under `examples` and no remark. Afterwards the message reads "rule 7: no patterns were found that cover exactly the calls that it decides". In text mode the same words are followed by "; an example:" and the call on the next line, so the joined output must come out identical to the present one. When the patterns are exact, `WhyNoPatterns` returns an empty string and no message appears.

`PrintDecided` still branches on `report.standing` and `areExact` rather than on whether the reason is empty. `WhyItDecidesNothing` promises an empty text only for a rule that decides, but if it ever returned one for an undecided rule, a test for emptiness would make the command claim that it lists exact calls. I also call the note only on the JSON branch, since in text mode the reader already has the sentence on standard output and would see it twice. The note comes after `PrintJson`, so the document is handed over first.

A test should run the command with `--json` on a disabled rule, a hidden rule, an undecided rule and a deciding rule without exact patterns. For each it should check that standard error names the rule and gives the same reason as the text output, and that standard output and the exit status are unchanged. A deciding rule with exact patterns should add no such message. Any script that treats output on standard error as a failure will notice the new messages, and that is the one visible effect on callers.

@@ -2,10 +2,12 @@
 // without it.
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "CommandLine.h"
+#include "Failure.h"
 #include "Rules.h"
 #include "administration/check/Reasons.h"
 #include "commands/AnalysisOptions.h"
@@ -52,6 +54,7 @@
         nlohmann::ordered_json decides;
         // Patterns are written when they are exact, and also when the rule decides nothing. So
         // "examples" appears only for a deciding or undecided rule whose patterns are not exact.
+        // Neither says why there are no exact patterns: NoteWhyNoPatterns does.
         if (explanation_.decides.areExact || DecidesNothing())
             decides = {{"patterns", PatternsToJson(explanation_.decides)}};
         else
@@ -71,6 +74,14 @@
                 {"as_first", ComparisonToJson(explanation_.ifFirst, rules_, rules_)}};
     }
 
+    // Says on standard error what "decides" of ToJson leaves out: why the rule decides nothing, is
+    // undecided, or is shown by an example only. Print has the same reason in its text.
+    void NoteWhyNoPatterns() const {
+        std::string const why = WhyNoPatterns();
+        if (!why.empty())
+            Say("rule {}: {}", rules_[place_].callrecordingrule_id, why);
+    }
+
   private:
     // An undecided rule does not count as deciding nothing. This keeps ToJson from reporting
     // patterns for it when they are not exact.
@@ -79,22 +90,29 @@
         return standing != RuleReport::kDecides && standing != RuleReport::kUndecided;
     }
 
+    // Empty when the rule decides calls and exact patterns say which.
+    std::string WhyNoPatterns() const {
+        RuleReport const& report = explanation_.report;
+        // An undecided reason is a sentence of its own; other non-deciding reasons follow "it".
+        if (report.standing == RuleReport::kUndecided)
+            return WhyItDecidesNothing(report, rules_);
+        if (report.standing != RuleReport::kDecides)
+            return "it " + WhyItDecidesNothing(report, rules_);
+        if (!explanation_.decides.areExact)
+            return "no patterns were found that cover exactly the calls that it decides";
+        return "";
+    }
+
     void PrintDecided() const {
         RuleReport const& report = explanation_.report;
-        // An undecided reason is printed as a sentence of its own; other non-deciding reasons
-        // follow "it".
-        if (report.standing == RuleReport::kUndecided) {
-            PrintLines("{}\n", WhyItDecidesNothing(report, rules_));
-        } else if (report.standing != RuleReport::kDecides) {
-            PrintLines("it {}\n", WhyItDecidesNothing(report, rules_));
+        if (report.standing != RuleReport::kDecides) {
+            PrintLines("{}\n", WhyNoPatterns());
         } else if (explanation_.decides.areExact) {
             PrintLines("it decides exactly these calls:\n");
             PrintPatterns(explanation_.decides);
         } else {
             // Without exact patterns, a deciding rule is shown through its single example call.
-            PrintLines("no patterns were found that cover exactly the calls that it decides; an "
-                       "example:\n  {}\n",
-                       CallText(*report.call));
+            PrintLines("{}; an example:\n  {}\n", WhyNoPatterns(), CallText(*report.call));
         }
     }
 
@@ -151,10 +169,12 @@
         RuleAnalysis(rules, memory, calls)
             .Explain(place, context.json ? kAllPairs : kPairsOfRuleShown);
     Explainer const explainer(rules, place, calls, explanation);
-    if (context.json)
+    if (context.json) {
         PrintJson(explainer.ToJson());
-    else
+        explainer.NoteWhyNoPatterns();
+    } else {
         explainer.Print();
+    }
     // The exit code comes from the report of the rule, as in Example.
     return CodeOf(explanation.report);
 }
